typeInto is meant to type as the player would, but a character beyond U+FFFF, such as an emoji in a name, reaches the text box as two key presses with half a character each. Such a character should arrive as one key press, so that window tests can cover these names.

typeInto walks the QString one QChar at a time. A QChar is a UTF-16 code unit, not a character, and the two are the same only up to U+FFFF. Beyond that, a character is a surrogate pair, and the loop sends its two units as separate Qt::Key_unknown events. A real keyboard or emoji picker would deliver the text in one piece. QLineEdit probably judges the text of each key event separately, and a lone surrogate does not count as printable, so the box probably drops both halves. A test that types such a name would then be checking the helper's fault rather than the game.

The loop therefore has to advance by characters. I put the question of how many units belong to the character at a position into unitsAt, a small function in the anonymous namespace, because it needs a bounds check that would clutter the loop. Setting the text on the box directly would be simpler, but it would bypass the key handling that typeInto exists to exercise. Converting the whole string to UTF-32 would also work, but each character would then have to be converted back to a QString for sendKeyEvent.

For "😀", which is 0xD83D followed by 0xDE00, the present loop sends two events, one per unit. With the new loop, unitsAt returns 2 and a single event carries both units. For "Bася", unitsAt returns 1 at each position, so "B" still goes through keyClick and each Cyrillic letter still goes as its own event. Existing tests type that very string, as well as single QChars, and they get the same key presses as before.

A high surrogate at the end of the string, or one without a low surrogate after it, counts as one unit and is sent alone as it is today, so malformed input can still be typed on purpose. A test should type a name with an emoji between ordinary letters and expect the box to hold exactly that name. How a box with a length limit treats a pair when only one unit of room is left is up to QLineEdit and still has to be checked before a test relies on it.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, else one. A
+// surrogate without its other half counts as a character of its own.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -125,14 +132,17 @@
 }
 
 void typeInto(QLineEdit* box, const QString& text) {
-    for (const QChar ch : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar ch = text.at(at);
+        const qsizetype units = unitsAt(text, at);
         // For example, "B" (0x42) goes through keyClick, while "Ё" (0x401) is sent as an event
-        // carrying its text.
+        // carrying its text. "😀" (0x1F600) is one such event too, with both of its units.
         if (ch.unicode() < 0x80) {
             QTest::keyClick(box, ch.toLatin1());
         } else {
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.mid(at, units), Qt::NoModifier);
         }
+        at += units;
     }
 }
 
